A scene made on another machine often names an object by a long path such as G:/LW/Objects/ships/box.lwo. Today we try that whole path under our own folders and then just box.lwo, so an object kept in Objects/ships is missed, or a different box.lwo is taken instead. Please also try the path from its Objects folder down, beside the scene and beside its parent, before falling back to the bare name. The folder should be recognised in any letter case. Paths with no subfolder below Objects should give the same candidates as now.

For a path that names an object, objectPathCandidates works from rest, the written path without its volume name or leading slashes. It puts rest under sceneFolder and contentFolder, and then goes straight to base, the part after the last slash. Base is tried in sceneFolder, in Objects/ under sceneFolder and in Objects/ under contentFolder. Nothing is tried between the full rest and the bare name, so any folders in the middle of the path are either all kept or all lost.

Take the scene /p/Scenes/x.lws and a rest of LW/Objects/ships/box.lwo. The present places are /p/Scenes/LW/Objects/ships/box.lwo, /p/LW/Objects/ships/box.lwo, /p/Scenes/box.lwo, /p/Scenes/Objects/box.lwo and /p/Objects/box.lwo. If the project was copied over with its Objects tree intact, the file is at /p/Objects/ships/box.lwo, and that is not in the list. Worse, if an unrelated box.lwo lies directly in /p/Objects, the last place matches it. The caller in TSceneFiles.cpp loops over the candidates and probably takes the first one that exists, so the scene would then load the wrong object without any complaint.

The useful part of such a path starts at the Objects folder. What stands before it describes the other machine, and what stands after it describes the project. The code already relies on this convention when it builds "Objects/" + base. I therefore cut rest at its Objects folder and try that tail under the same two folders. With the example, /p/Scenes/Objects/ships/box.lwo and /p/Objects/ships/box.lwo come third and fourth, and the three base-name places follow in their present order.

The alternative is to drop leading folders one at a time and try every remaining suffix. That also finds the file, but the number of candidates grows with the depth of the path, and each place is offered in both the exact pass and the any-case pass. It would also try suffixes such as ships/box.lwo, for which no convention in this code speaks. Cutting at Objects adds at most two places per pass, which keeps the work for a long or odd path bounded.

The order matters as much as the extra places. The tail has to come before the bare name, because the subfolder is what distinguishes two files that share a name. It has to come after the full rest, since that keeps more of what the scene says. I put it inside the block guarded by !base.empty(), so a rest that ends in a slash, which names no file, still gets no additional places.

The search for the folder needs some care. It has to match a whole folder name, so MyObjects/ships/box.lwo must not count, and it should ignore case because other systems write OBJECTS or objects. I search a lowercased copy but cut the tail from the text with its own spelling. OBJECTS/ships/box.lwo is then tried exactly as written first, and the any-case pass can still match a folder called Objects. Lowercasing byte by byte keeps the length, so a position in the copy is valid in the text.

A file directly in Objects needs no new place: for LW/Objects/box.lwo the tail would be Objects/box.lwo, which the base-name places already cover. Adding it anyway would move those two places ahead of /p/Scenes/box.lwo and so change which file wins. I therefore require another slash after the one that ends Objects. The path also has to go through normal first; otherwise Objects/./box.lwo or Objects//box.lwo would look as if it had a subfolder, and Objects/../ships/box.lwo would be cut at a folder that the path leaves again.

Two further cases follow from this. When rest itself begins with Objects, as in Objects/ships/box.lwo, the tail gives the same places as rest, and the check that skips a place already held by the same pass drops them, so that result stays as it is. When a path holds several Objects folders, I take the last one that still has a subfolder below it, because the innermost is most likely to belong to the project itself.

The pair of pushes for sceneFolder and contentFolder would now be written three times, so a small lambda next to places takes it over, with the scene's folder first as today. The lowercasing in namesScene is the same operation that the folder search needs, so both can share one helper. namesScene still lowercases just the last four characters and compares them with .lws, so its answers do not change.

The tests should pin the full ordered list for the /p/Scenes/x.lws example, with the two new places between the rest places and the base-name places in both passes. Further cases are LW/OBJECTS/ships/box.lwo, LW/MyObjects/ships/box.lwo, LW/Objects/./box.lwo and Objects/ships/box.lwo; the last three should give what they give today. LwsPathsTest.cpp already walks candidates per case, so these probably fit as more rows, but I still have to check that no existing row has a subfolder below an inner Objects folder. The header's comment lists the places too and deserves a mention of this one later.

@@ -27,11 +27,39 @@
     return normal(folder.empty() ? Path(relative) : Path(folder) / relative);
 }
 
+// Works byte by byte, so a position in the result is the same position in the text given.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A path of slashes only comes back empty, because the search then gives npos and erase removes
 // everything.
 std::string withoutLeadingSlashes(std::string text) {
     text.erase(0, text.find_first_not_of('/'));
     return text;
+}
+
+// The part of a path from its Objects folder down, in the path's own spelling, so
+// "LW/Objects/ships/box.lwo" gives "Objects/ships/box.lwo". Empty when no folder of that name,
+// in any case, has a further folder below it: the base name in Objects/ covers a file directly
+// inside. Of several such folders the last one counts, as the nearest to the file.
+std::string fromObjectsDown(const std::string& relative) {
+    // Without . and .. and doubled slashes, each slash after Objects/ ends a real folder name.
+    const std::string text = normal(relative);
+    const std::string names = lowered(text);
+    const std::string folder = "objects/";
+    std::string tail;
+    for (std::size_t at = names.find(folder); at != std::string::npos;
+         at = names.find(folder, at + 1)) {
+        // "MyObjects/" is another folder.
+        const bool wholeName = at == 0 || names[at - 1] == '/';
+        const bool hasSubfolder = names.find('/', at + folder.size()) != std::string::npos;
+        if (wholeName && hasSubfolder)
+            tail = text.substr(at);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -63,17 +91,24 @@
     // text is not empty.
     if (!volume && path[0] == '/')
         places.push_back(normal(path));
-    if (!rest.empty()) {
-        places.push_back(inFolder(sceneFolder, rest));
-        places.push_back(inFolder(contentFolder, rest));
-    }
+    // The scene's own folder goes before the content folder.
+    const auto addInBoth = [&](const std::string& relative) {
+        places.push_back(inFolder(sceneFolder, relative));
+        places.push_back(inFolder(contentFolder, relative));
+    };
+    if (!rest.empty())
+        addInBoth(rest);
     // With no slash, the search gives npos and npos plus one is 0, so the whole rest is the base.
     // A rest ending in / gives an empty base and no base-name places.
     const std::string base = rest.substr(rest.find_last_of('/') + 1);
     if (!base.empty()) {
+        // Folders below Objects tell apart two files of the same name, so the path from there
+        // down is tried before the base name alone.
+        const std::string tail = fromObjectsDown(rest);
+        if (!tail.empty())
+            addInBoth(tail);
         places.push_back(inFolder(sceneFolder, base));
-        places.push_back(inFolder(sceneFolder, "Objects/" + base));
-        places.push_back(inFolder(contentFolder, "Objects/" + base));
+        addInBoth("Objects/" + base);
     }
     std::vector<LwsPathCandidate> candidates;
     // The exact pass finishes before the any-case pass. A place is skipped only if the same pass
@@ -93,9 +128,7 @@
     std::string text = path;
     std::replace(text.begin(), text.end(), '\\', '/');
     // Only the last four characters are lowercased, so "Scene.LWS" counts as a scene.
-    std::string ending = text.size() >= 4 ? text.substr(text.size() - 4) : "";
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = lowered(text.size() >= 4 ? text.substr(text.size() - 4) : "");
     return ending == ".lws" || (!sceneFile.empty() && normal(text) == normal(sceneFile));
 }
 
